When the stand-in stack does not come up, the compose test says too little about why. A failed "ps" looks the same as an empty stack, a failed "up" reports only its own output, and a container that never becomes healthy leaves no health check result or log behind. The final "down" can also fail without a word, although leftovers can block a later run. Please make these failures explain themselves in the test log, and record how long the status poll took. A healthy run should gain only that one line, and no check should change.

The root of the first problem is in `ps_records`. It returns `json_records(ps.out)` when "ps" succeeds and an empty vector when it does not, and the `Run` that knows the reason is dropped on return. The poll only counts the empty list as not settled and carries on. A broken "ps" and an engine with no containers are therefore indistinguishable to whoever reads the result, because both end as a container missing from an empty list.

The second problem is what gets reported once a container is known to be in trouble. After "up", the test prints `up.describe()`, which is the output of compose itself. That output probably says which dependency failed, but not what the container wrote before it failed. A "ps" record has the same limit: it can say that `Health` is not healthy, but not what the health check printed. The engine still has both facts at that moment, and `stack_goes_down_and_keeps_its_volumes` then removes the containers along with them.

I let `ps_records` pass the failure out through a `QString*`, the way `sandbox_environment` already reports its reason through `why`. Calling `qWarning` inside `ps_records` would be shorter, but the poll sleeps 1000 ms between reads, so a persistent failure would repeat the same text for as long as the poll runs. With the out parameter the poll keeps only the last read's reason, and a read that succeeds resets it to an empty string. A "ps" that fails once and then recovers therefore leaves no misleading warning.

The reporting itself goes into one helper, `warn_not_ready`, because a failed "up" and a finished poll need the same information. For each container that is not ready it asks the engine for `{{json .State}}`, which includes the recent health check results, and for the last 50 log lines. It prints both with `describe()`, so the container's standard output and standard error are covered, and a failing diagnostic command shows its own error. I address containers by the record's `ID`, so the report concerns exactly what this project's "ps" listed.

Ready has to be stricter here than settled is in the poll. The poll is content when a one-shot has exited, whatever its exit code. Take a one-shot record with `State` "exited" and `ExitCode` 1: the poll treats it as settled and ends, and today nothing shows that container's output. Under the new condition `ExitCode` must be 0, so the same record produces a warning with its state and log. The other services must be both "running" and "healthy", since a container that has stopped may still carry an old health value. For a record with "running" and "healthy" the helper does nothing.

As a second example, suppose "ps" exits with code 1 on every read. At present the poll runs to its time limit and the first check reports a container missing from an empty list. With the change, the log also has the poll's duration with 0 of 8 containers listed, followed by "compose ps failed:" and the command's description. The check then fails exactly as before, now with its cause just above it.

In `cleanupTestCase` I keep the result of "down" and warn when it is not ok, naming the project. I prefer a warning to a `QVERIFY2`, because a cleanup problem should not turn a passed run into a failed one, and the request is for diagnostics only. The warning still matters: the end-to-end tests expect an engine without containers whose names start with "tarnis-", so a leftover stack can stop the next test from starting. The comment saying that the result is not checked has to change with it.

The extra commands run only on a bad path, and I cap each `inspect` and `logs` call at 10 seconds so that a hanging engine does not add the default 60 seconds for every one of them. None of this needs a new test case, since the warnings do not affect any verdict. What remains to be confirmed by hand is that a healthy run shows the poll line and no warnings, and that a stand-in made to fail its health check shows its log.

@@ -175,13 +175,42 @@
                       timeout_ms);
     }
 
-    std::vector<json> ps_records() const {
+    std::vector<json> ps_records(QString* why) const {
         // With the remote profile both profiled services are listed, and "--all" keeps exited
         // one-shot containers.
         const Run ps = compose({QStringLiteral("--profile"), QStringLiteral("remote"), QStringLiteral("ps"),
                                 QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("json")});
-        // A failed "ps" gives no records, which the poll below counts as not settled.
+        // A failed "ps" gives no records, which the poll below counts as not settled; why tells it
+        // from an empty stack and is emptied by a "ps" that worked.
+        *why = ps.ok() ? QString() : ps.describe();
         return ps.ok() ? json_records(ps.out) : std::vector<json>{};
+    }
+
+    // Logs a failed "ps" and, for each container that is not ready, its state with the last health
+    // checks and the end of its own output. A one-shot is ready only when it exited with code 0.
+    void warn_not_ready(const QMap<QString, json>& containers, const QString& ps_failure) const {
+        if (!ps_failure.isEmpty()) {
+            qWarning("compose ps failed: %s", qUtf8Printable(ps_failure));
+        }
+        for (const json& record : containers) {
+            const bool ready =
+                ONE_SHOT_SERVICES.contains(str(record, "Service"))
+                    ? str(record, "State") == QStringLiteral("exited") && record.value("ExitCode", -1) == 0
+                    : str(record, "State") == QStringLiteral("running") &&
+                          str(record, "Health") == QStringLiteral("healthy");
+            if (ready) {
+                continue;
+            }
+            // 10 s each, so a hanging engine does not hold up the report for long.
+            const QString id = str(record, "ID");
+            const Run state = docker({QStringLiteral("inspect"), QStringLiteral("--format"),
+                                      QStringLiteral("{{json .State}}"), id},
+                                     10'000);
+            const Run logs =
+                docker({QStringLiteral("logs"), QStringLiteral("--tail"), QStringLiteral("50"), id}, 10'000);
+            qWarning("%s is not ready\n%s\n%s", qUtf8Printable(str(record, "Name")),
+                     qUtf8Printable(state.describe()), qUtf8Printable(logs.describe()));
+        }
     }
 
     static QMap<QString, json> by_name(const std::vector<json>& records) {
@@ -278,11 +307,16 @@
 
     void cleanupTestCase() {
         if (_stack_created) {
-            // "--volumes" removes the named volumes too, unlike the last test's "down"; its result
-            // is not checked.
-            compose({QStringLiteral("--profile"), QStringLiteral("remote"), QStringLiteral("down"),
-                     QStringLiteral("--volumes"), QStringLiteral("--remove-orphans")},
-                    COMPOSE_TIMEOUT_MS);
+            // "--volumes" removes the named volumes too, unlike the last test's "down"; a failure
+            // is only logged, as it says nothing about the release's compose file.
+            const Run down =
+                compose({QStringLiteral("--profile"), QStringLiteral("remote"), QStringLiteral("down"),
+                         QStringLiteral("--volumes"), QStringLiteral("--remove-orphans")},
+                        COMPOSE_TIMEOUT_MS);
+            if (!down.ok()) {
+                qWarning("project %s may have left containers or volumes behind: %s",
+                         qUtf8Printable(_project), qUtf8Printable(down.describe()));
+            }
         }
     }
 
@@ -350,6 +384,12 @@
             QStringList{QStringLiteral("up"), QStringLiteral("-d"), QStringLiteral("--remove-orphans")} +
                 DESIRED_SERVICES,
             COMPOSE_TIMEOUT_MS);
+        if (!up.ok()) {
+            // Compose names the container that failed, but not what that container wrote.
+            QString ps_failure;
+            const QMap<QString, json> containers = by_name(ps_records(&ps_failure));
+            warn_not_ready(containers, ps_failure);
+        }
         QVERIFY2(up.ok(), qPrintable(up.describe()));
         qInfo("compose up took %lld ms", static_cast<long long>(timer.elapsed()));
     }
@@ -358,13 +398,14 @@
         // "up" returns once every container is started; those that nothing waits for may still be
         // in their health check's start period.
         QMap<QString, json> containers;
+        QString ps_failure;
         QElapsedTimer timer;
         timer.start();
         // Settled needs all eight names present, every one-shot exited and every other one
         // healthy; on timeout the loop also ends and the checks below name the container that is
         // not ready.
         for (;;) {
-            containers = by_name(ps_records());
+            containers = by_name(ps_records(&ps_failure));
             bool settled = containers.size() == CONTAINER_NAMES.size();
             for (const json& record : containers) {
                 const bool one_shot = ONE_SHOT_SERVICES.contains(str(record, "Service"));
@@ -376,6 +417,12 @@
             }
             QThread::msleep(1000);
         }
+
+        qInfo("status poll ended after %lld ms with %lld of %lld containers listed",
+              static_cast<long long>(timer.elapsed()), static_cast<long long>(containers.size()),
+              static_cast<long long>(CONTAINER_NAMES.size()));
+        // Before the checks, since the first one that fails ends this test.
+        warn_not_ready(containers, ps_failure);
 
         QStringList ids;
         // Iterates in the map's key order, so the ids follow that order.
